An amount typed while a Chinese input method is switched on goes nowhere in a money box. Full-width digits, the full-width point, the Chinese full stop that the point key gives, and the full-width hyphen are all dropped without a word, so the cashier has to notice and switch the input method off. Let the box accept these characters, and the typeset minus sign in pasted text, and show the amount in plain digits with the caret where it was. An amount that does not fit should get the usual refusal, written in plain characters. Letters and a second point stay silently ignored.

The box judges every change of its text in `AmountValidator::validate`. The first thing that function does is match the text against `numberShape()`, whose pattern allows an optional ASCII hyphen, the digits `[0-9]` and one ASCII point. Anything else returns `Invalid` immediately. `refused` is not set on that path, which is how letters come to be ignored without a word.

That silence is right for a letter, but wrong for characters that clearly mean a number. A Chinese input method can give `１` for the 1 key in full-width mode, and `。` for the point key when it uses Chinese punctuation. The program's messages are in Chinese, so its users probably have such an input method running much of the time. For them the box looks dead: the key is pressed, nothing appears, and no message says why.

Take the text `１２。５`. Under the present lines it fails the pattern at its first character, `validate` returns `Invalid`, and the text never gets in. Under the new lines it is first turned into `12.5`, which matches the pattern and fits a box with two decimals. `validate` then writes `12.5` back into `input` and returns `Acceptable`. `QValidator` allows this, because `input` is a non-const reference, and `QLineEdit` takes over the changed text when the state is not `Invalid`.

One alternative is to widen the pattern so that it accepts full-width characters directly. I decide against that because the box would then hold mixed text, and every later step that reads it, from finding the point to `Money::parse`, would have to understand both forms. Converting at the entrance keeps the text of the box plain, so what it shows is still what it hands back.

Another alternative is to convert inside `takes`. That function is static and public, and it answers for a text as it stands without being able to change it. If it said yes to `１２`, a caller could go on to parse a text that is still full-width. I therefore leave its answers alone and only put a comment above it saying that the validator does the conversion beforehand.

The conversion replaces one character with exactly one character. The text keeps its length, so the caret position that `validate` receives stays correct and the unnamed `int&` parameter needs no attention. This is also why I stop at digits, points and minus signs. Dropping thousands separators or a currency mark would shorten the text and force the caret to be recalculated, and it would raise the separate question of which pasted formats to believe.

The unfinished states need the same treatment as finished amounts. A lone `。` or `－` becomes `.` or `-`, which `unfinished` recognises, so the result is `Intermediate` and the plain character is written back there too. If only the `Acceptable` branch wrote to `input`, the box would show a full-width hyphen until the first digit arrived. A second point is still turned away silently: `1.2。` becomes `1.2.`, which does not match the pattern.

Amounts that have the right shape but do not fit now reach the refusal. In a box with two decimals, `１２.３４５` is ignored today. With the conversion it becomes `12.345`, `takes` says no, and `refused` receives `12.345`, so the user gets the ordinary message with that number in it. I store the plain form because it is the text the box would have shown, and it makes the surplus decimal easier to see. On the `Invalid` paths `input` is left untouched, since there is nothing to hand back.

There is one cost to accept. When a validator changes the text, `QLineEdit` probably sets it afresh and clears its undo history, so Ctrl+Z right after a converted character would not step back through earlier typing. For a short amount that is selected whole when the box gets the focus, this matters little. Avoiding it would mean rewriting key and input method events before they reach the line edit, which is far more machinery. Plain ASCII typing is unaffected, because its plain form equals the text and nothing changes.

A test should insert `１２。５` into a box and expect the text `12.5` and the matching value, then insert a full-width digit in the middle of an amount and check the caret position. It should also cover `－` and `−` as a leading sign, a second `。` being ignored without a message, and `１２.３４５` producing the refusal with `12.345` while the text stays as it was. One more check should pin that `takes` still returns false for `１２`, because the tolerance belongs to the box and not to that function.

@@ -10,11 +10,42 @@
 namespace ui {
 namespace {
 
-// A number being typed: a sign, digits and one point, any of them still missing.
+// A number being typed, in plain characters: a sign, digits and one point, any
+// of them still missing.
 const QRegularExpression& numberShape()
 {
     static const QRegularExpression shape(QStringLiteral(R"(^-?[0-9]*(\.[0-9]*)?$)"));
     return shape;
+}
+
+// The plain character that one from a Chinese input method, or from typeset
+// text, stands for in an amount; any other character stands for itself.
+QChar plainCharacter(QChar c)
+{
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    switch (code) {
+    case u'\uFF0E': // the full-width point
+    case u'\u3002': // the Chinese full stop, which the point key gives
+        return QLatin1Char('.');
+    case u'\uFF0D': // the full-width hyphen
+    case u'\u2212': // the minus sign of typeset text
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters, one for one, so that a place in the text
+// is the same place in its plain form.
+QString plainForm(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) c = plainCharacter(c);
+    return plain;
 }
 
 bool unfinished(const QString& text)
@@ -27,19 +58,30 @@
 // Lets through what the box takes and what is on the way to it; remembers
 // a number it refused for not fitting, so that the box can say so. Other
 // keys (letters, a second point) are ignored without a word, as before.
+// Digits, points and signs of a Chinese input method count as the plain ones
+// and are turned into them in the box.
 class CurrencyEdit::AmountValidator : public QValidator {
 public:
     AmountValidator(const CurrencyEdit* box) : QValidator(const_cast<CurrencyEdit*>(box)), mBox(box) {}
 
     State validate(QString& input, int&) const override
     {
-        if (!numberShape().match(input).hasMatch()) return Invalid;
-        if (unfinished(input)) return Intermediate;
-        if (CurrencyEdit::takes(input, mBox->decimals())) return Acceptable;
-        refused = input;
+        // As long as the input itself, so the caret needs no moving.
+        const QString plain = plainForm(input);
+        if (!numberShape().match(plain).hasMatch()) return Invalid;
+        if (unfinished(plain)) {
+            input = plain;
+            return Intermediate;
+        }
+        if (CurrencyEdit::takes(plain, mBox->decimals())) {
+            input = plain;
+            return Acceptable;
+        }
+        refused = plain;
         return Invalid;
     }
 
+    // In plain characters, as the box would have shown it.
     mutable QString refused;
 
 private:
@@ -55,6 +97,8 @@
     setValue(Money());
 }
 
+// Judges the text as it stands: the characters of an input method are made
+// plain by the box's validator before it asks here.
 bool CurrencyEdit::takes(const QString& text, int decimals)
 {
     if (unfinished(text)) return true;
